The folder tests are not isolated from their surroundings. The log test leaves HOME pointing at a deleted temporary folder and drops any XDG_STATE_HOME that was set before. Its first check also runs against the user's real environment. The skin test can look for data beside its own temporary folder, and the program folder test reads the last character of a string that may be empty. These tests should leave the environment as they found it, stay within their own folders and fail cleanly. The log location with XDG_STATE_HOME unset should be checked too.

The log test changes process-wide state and does not put it back. It sets XDG_STATE_HOME twice, sets HOME once, and ends by unsetting XDG_STATE_HOME. Nothing remembers the earlier values. HOME is never reset, and the folder it names belongs to the local TempFolder called state, whose destructor removes it when the test returns. Whatever runs later in the same process therefore sees a HOME that no longer exists.

Take a shell with XDG_STATE_HOME set to /srv/state and HOME set to /srv/home. After the present test, XDG_STATE_HOME is gone and HOME is something like /tmp/velmora-app-Ab12Cd, which has just been deleted. With the new code, both variables read /srv/state and /srv/home again once the test ends. If XDG_STATE_HOME was unset at the start, it is unset again afterwards, so the new code keeps an unset variable distinct from one that is set to an empty string.

The cleanup is also fragile because it is an ordinary last statement. If log_file_path throws, for example because a folder cannot be created, control never reaches the unsetenv call, and the temporary value stays in place. A destructor solves this for every way out of the scope, so I want a small guard object, ScopedVariable, that records the old value in its constructor and restores it in its destructor.

The order of the calls matters as well. The first log_file_path call happens before either variable is changed. It expects the file in the program folder, but if that branch ever broke, the function would fall back to the user's real state folder and create a velmora folder there. The second call has a similar weakness, because HOME is still the real one at that point. I set both variables before the first call, so a regression in the fallback can only write into temporary folders.

I considered saving the two values by hand at the top of the test and restoring them at the bottom. That would be shorter, but it keeps the problem with early exits and has to be repeated in each test that needs the variables. A gtest fixture is the other obvious choice. However, the tests here use plain TEST with the suite name Folders, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. A local guard avoids both drawbacks.

The guard takes a name and a value, where nullptr means that the variable is to be unset. Its set function changes the value again within the same scope, which the log test needs when it moves from an absolute XDG_STATE_HOME to a relative one. The old value is held as an optional string, because the pointer from getenv may become invalid as soon as the variable is changed. Copying is disabled, since two objects restoring the same variable would be confusing.

Declaration order decides the order of the cleanup. The temporary folders come first in the test and the guards after them, so the guards are destroyed first. The variables are back at their old values before the folders are deleted, and HOME never points at a removed folder, not even briefly.

I also give HOME a folder of its own instead of reusing state. Today the state folder serves first as XDG_STATE_HOME and then as HOME, so the test can only tell the two apart by the .local/state part of the path. With separate folders, the relative case has to yield a path under home, and I add a check that the folder .local/state/velmora has really been created there. The header promises that the folder is created when needed, and the present test confirms this only for the XDG_STATE_HOME case.

One case is missing although it is probably the most common one in practice: XDG_STATE_HOME is not set at all. The present test unsets the variable only as its final statement, so nothing is checked in that state. The header gives ~/.local/state/velmora/ as the default, so I add a test that unsets the variable, points HOME at a temporary folder and expects both the path and the created folder there.

The skin test has a quieter dependency on its surroundings. It uses the temporary folder itself as the program folder, and a relative skin is also looked up in ../share/velmora/ beside the program folder. With the program folder /tmp/velmora-app-Ab12Cd, the value skin/Missing is therefore looked for in /tmp/share/velmora/skin/Missing/velmora/ too. If somebody has such a folder, skin_folder should return it and the check fails. With bin inside the temporary folder as the program folder, the second lookup goes to /tmp/velmora-app-Ab12Cd/share/velmora/, which the test owns and which does not exist. Apart from the absolute one, the expected strings are built from p, so they follow the new program folder without being rewritten.

The program folder test has a different defect with a similar effect on its neighbours. The header says that program_folder returns an empty string when the folder cannot be found. In that case the exists check most likely fails, but EXPECT_TRUE lets the test go on, and folder.back() on an empty string is undefined behaviour. It may abort the process and take the remaining tests with it. An ASSERT_FALSE on folder.empty() right after the call ends that one test with a clear message, while a non-empty result still goes through both existing checks.

Since the other tests now rely on the guard, it deserves a test of its own. That test uses a variable name that nothing else should need and covers both starting states. A variable that was unset must be unset again after an inner scope has set it twice, and a variable holding old must hold old again after an inner scope has replaced and then unset it. An outer guard around the whole test makes sure that even this variable does not remain in the environment.

None of this loosens a check. The existing expectations for the program folder, the absolute XDG_STATE_HOME and the relative one all remain, and only the temporary folder behind HOME differs. The changes are confined to test code, and the only new header is optional from the standard library. The guard is not safe against other threads that read the environment at the same time, but the present setenv calls have the same limit, and these tests start no threads of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,56 @@
 namespace {
 
 using test::TempFolder;
+
+// Sets an environment variable (nullptr unsets it) and puts its old state
+// back at the end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // A copy: the pointer may not outlive the next change.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsTheOldStateBack)
+{
+    const char* name = "VELMORA_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.set("old");
+    {
+        ScopedVariable inner(name, "new");
+        EXPECT_STREQ(std::getenv(name), "new");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "old");
+}
 
 struct CommandLineCase {
     const char* what;
@@ -83,10 +134,12 @@
 
 TEST(Folders, SkinFolderRules)
 {
-    TempFolder program;
-    std::filesystem::create_directories(program.path() / "skin/Default/velmora");
-    std::filesystem::create_directories(program.path() / "skin/Blue/velmora");
-    const std::string p = program.str();
+    // With "bin" as the program folder, "../share/velmora/" is inside the
+    // test's own folder too.
+    TempFolder prefix;
+    std::filesystem::create_directories(prefix.path() / "bin/skin/Default/velmora");
+    std::filesystem::create_directories(prefix.path() / "bin/skin/Blue/velmora");
+    const std::string p = prefix.str() + "/bin";
     struct {
         std::string option;
         std::string folder;
@@ -95,7 +148,7 @@
         {"skin/Blue", p + "/skin/Blue/velmora/"},
         {"skin/Blue/", p + "/skin/Blue/velmora/"},
         {"/opt/skins/Red", "/opt/skins/Red/velmora/"}, // absolute: used as it stands
-        {"skin/Missing", p + "/skin/Missing/velmora/"},
+        {"skin/Missing", p + "/skin/Missing/velmora/"}, // in neither place: the program-folder form
     };
     for (const auto& c : cases)
         EXPECT_EQ(skin_folder(p, c.option), c.folder) << c.option;
@@ -118,24 +171,37 @@
 TEST(Folders, ProgramFolderIsTheFolderOfThisTest)
 {
     std::string folder = program_folder();
+    // Empty when it cannot be found, and back() needs a character.
+    ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/app_command_line_test")) << folder;
     EXPECT_NE(folder.back(), '/');
 }
 
 TEST(Folders, LogGoesToTheStateFolderWhenTheProgramFolderIsNotWritable)
 {
-    TempFolder program, state;
+    TempFolder program, state, home;
+    // Set before the first call, so that a failing check creates nothing in
+    // the user's real folders.
+    ScopedVariable state_variable("XDG_STATE_HOME", state.str().c_str());
+    ScopedVariable home_variable("HOME", home.str().c_str());
     EXPECT_EQ(log_file_path(program.str()), program.path() / "velmora.log");
 
-    ::setenv("XDG_STATE_HOME", state.str().c_str(), 1);
     EXPECT_EQ(log_file_path(program.str() + "/not-there"), state.path() / "velmora" / "velmora.log");
     EXPECT_TRUE(std::filesystem::is_directory(state.path() / "velmora"));
 
     // A relative XDG_STATE_HOME is ignored, as XDG asks.
-    ::setenv("XDG_STATE_HOME", "relative", 1);
-    ::setenv("HOME", state.str().c_str(), 1);
-    EXPECT_EQ(log_file_path(program.str() + "/not-there"), state.path() / ".local/state/velmora/velmora.log");
-    ::unsetenv("XDG_STATE_HOME");
+    state_variable.set("relative");
+    EXPECT_EQ(log_file_path(program.str() + "/not-there"), home.path() / ".local/state/velmora/velmora.log");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/state/velmora"));
+}
+
+TEST(Folders, LogGoesBelowTheHomeFolderWhenNoStateFolderIsSet)
+{
+    TempFolder program, home;
+    ScopedVariable state_variable("XDG_STATE_HOME", nullptr);
+    ScopedVariable home_variable("HOME", home.str().c_str());
+    EXPECT_EQ(log_file_path(program.str() + "/not-there"), home.path() / ".local/state/velmora/velmora.log");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/state/velmora"));
 }
 
 } // namespace
